When the pitch picture is missing, smaller than the window, or colour-keyed or alpha-blended, renderFrame paints each new frame over the last one. Sprites that move then leave trails in the margins around the pitch, or through it, because nothing wipes what the earlier frame left there.

A frame shown by renderFrame should hold only the current scene, with black wherever the pitch does not opaquely cover the window. A window that the pitch covers should look the same as now. drawFrame called alone should still paint only the scene, and frameCoversScreen should keep its answers.

The fault is in the whole-frame branch of drawChanges. When changes.whole is set, it calls drawFrame and returns, and drawFrame only paints the scene's pictures and texts. If the pitch is an opaque picture at least as large as the window, painting it wipes the previous frame. In any other case some pixels keep what the last pass put there. frameCoversScreen already recognises those cases: it returns false for an absent pitch, for one with SDL_SRCCOLORKEY or SDL_SRCALPHA set, and for one that falls short of a screen edge. The drawing path never acts on that answer.

The presenter does not hide the problem. It reports the whole screen as changed when the first layer does not cover it, so such a frame is repainted completely on every pass. A complete repaint still touches only the pixels that the scene covers, so the old ones survive and are presented again.

Take a 640x480 window and a 600x440 opaque pitch, which pitchPlace centres at (20, 20). A marker 10 pixels wide and high is drawn at (2, 100), and on the next pass at (2, 130). Under the present lines, rows 100 to 109 of the left margin still show the first marker beside the second, and further movement extends the trail. With the new lines, four black strips are filled before drawFrame runs: rows 0 to 19 and 460 to 479 across the full width, then columns 0 to 19 and 620 to 639 for rows 20 to 459. Only the marker at (2, 130) is left.

The simplest remedy would be to fill the whole screen whenever frameCoversScreen is false. I prefer to fill only the area around an opaque pitch, because these frames are repainted on every pass and the pixels under the pitch are overwritten straight away. It also needs no separate test for the ordinary case. For a 640x480 pitch in the same window the place is (0, 0), so all four strips are empty, blacken returns early each time and no fill happens. A pitch that is absent, keyed or blended gives no such guarantee, so there the whole window is blackened first.

I also considered clearing inside drawFrame, but that would change its contract. It is meant to paint the scene within the clip rectangle, and frameCoversScreen tells callers whether doing so paints every pixel. The trace tool calls drawFrame directly and uses frameCoversScreen to decide whether it must draw every pass. Clearing in drawChanges confines the new behaviour to renderFrame. The loop over changed rectangles needs no clearing, because the platform hands out partial areas only when the first layer covers the screen.

The opacity rule is now needed in two places, so I move the flag check into pitchIsOpaque, together with the comment that explains it, and let frameCoversScreen call it. The result is the same: a null pitch, a null screen or either flag still gives false, and the edge comparison below is untouched.

The strips must cope with a pitch that overhangs in one direction only. A 700x440 pitch in a 640x480 window sits at x = -30 and ends at 670, so both side strips are empty while the top and bottom strips are still filled. If the pitch is taller than the window instead, a side strip can start at a negative y, and SDL_FillRect clips it to the screen. A missing screen has zero width and height, which makes every strip empty, so match.screen->format is never read through a null pointer.

A test should fill the screen with a bright colour, call renderFrame with a smaller opaque pitch, and expect black in each margin. It should then move a sprite across a margin and check that its old place is black. Further cases should cover an absent pitch and a colour-keyed one. One more should confirm that drawFrame alone leaves the margins as it found them. Any existing test that expects old pixels to survive renderFrame around a small pitch would conflict with this, which still has to be checked.

@@ -33,6 +33,18 @@
     SDL_UpperBlit(picture, nullptr, match.screen, &destination);
 }
 
+// Fills the screen black from (left, top) up to, but not including, (right, bottom).
+void blacken(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    if (left >= right || top >= bottom)
+        return;
+    SDL_Rect area{};
+    placeRect(area, left, top);
+    area.w = static_cast<Uint16>(right - left);
+    area.h = static_cast<Uint16>(bottom - top);
+    SDL_FillRect(match.screen, &area, SDL_MapRGB(match.screen->format, 0, 0, 0));
+}
+
 // Centred on the window by halves of each size, taken one operand at a time.
 SDL_Rect centredPlace(int width, int height)
 {
@@ -43,6 +55,14 @@
 
 SDL_Rect pitchPlace() { return centredPlace(pictureWidth(match.fieldImage), pictureHeight(match.fieldImage)); }
 SDL_Rect introPlace() { return centredPlace(pictureWidth(match.introImage), pictureHeight(match.introImage)); }
+
+// Only a plain copy overwrites every pixel it covers: a keyed or blended pitch
+// lets the screen beneath show through.
+bool pitchIsOpaque()
+{
+    const SDL_Surface* pitch = match.fieldImage;
+    return pitch && !(pitch->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA));
+}
 
 // Both result pictures are placed by the win picture's size.
 SDL_Rect resultPlace() { return centredPlace(pictureWidth(match.winImage), pictureHeight(match.winImage)); }
@@ -163,11 +183,33 @@
     }
 };
 
-// Draws the whole scene, or the whole scene clipped to each changed area:
-// outside them it would paint the pixels the screen already holds.
+// Blackens what the pitch will not overwrite, so that nothing of the frame
+// before stays there: the strips around an opaque pitch (none when it covers
+// the screen), or the whole screen when the pitch is absent or see-through.
+void clearAroundPitch()
+{
+    const int32_t width = pictureWidth(match.screen);
+    const int32_t height = pictureHeight(match.screen);
+    if (!pitchIsOpaque()) {
+        blacken(0, 0, width, height);
+        return;
+    }
+    const SDL_Rect pitch = pitchPlace();
+    const int32_t pitchRight = pitch.x + pictureWidth(match.fieldImage);
+    const int32_t pitchBottom = pitch.y + pictureHeight(match.fieldImage);
+    blacken(0, 0, width, pitch.y);
+    blacken(0, pitchBottom, width, height);
+    blacken(0, pitch.y, pitch.x, pitchBottom);
+    blacken(pitchRight, pitch.y, width, pitchBottom);
+}
+
+// Draws the whole scene on a cleared screen, or the whole scene clipped to each
+// changed area: outside them it would paint the pixels the screen already
+// holds. Areas come only with a pitch that covers the screen, so need no clearing.
 void drawChanges(const FrameChanges& changes)
 {
     if (changes.whole) {
+        clearAroundPitch();
         drawFrame();
         return;
     }
@@ -189,13 +231,12 @@
         placePlayButton();
 }
 
-// Only a plain copy overwrites every pixel it covers: a keyed or blended pitch
-// lets the screen beneath show through.
+// An opaque pitch that reaches every edge of the screen from its centred place.
 bool frameCoversScreen()
 {
+    if (!pitchIsOpaque() || !match.screen)
+        return false;
     const SDL_Surface* pitch = match.fieldImage;
-    if (!pitch || !match.screen || (pitch->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)))
-        return false;
     const SDL_Rect where = pitchPlace();
     return where.x <= 0 && where.y <= 0 && where.x + pitch->w >= match.screen->w &&
            where.y + pitch->h >= match.screen->h;
